The dashboard user gallery always renders the full set of 40 images: German and English, light and dark, 1280 and 600 px wide. Someone checking one case, such as the narrow German dark view, has to wait for everything and then search through the output.

Let the caller narrow a run with `--lang de|en`, `--theme light|dark` and `--width 1280|600`. Each may be repeated, and leaving one out means both of its values. The exit code must judge success by the images the chosen run should produce. Unknown options or values are usage errors: exit code 2, before the output directory is created.

The only argument `main` reads today is `argv[1]`, the output directory. Everything else about a run is fixed in three nested loops, over `{"de", "en"}`, `{false, true}` for the theme and `{1280, 600}` for the width. That makes eight tags with five images each, and the final line returns 0 only when `g.written` is exactly 40. Anyone working on one appearance of a widget pays for all eight.

The exit code is the part that makes this more than a matter of skipping loop passes. With the literal 40 in the return statement, a run that deliberately produces fewer images would always return 1, the code reserved for an incomplete set. So the expected number has to follow from the selection: five images per tag, multiplied by the number of chosen languages, themes and widths. With nothing chosen that is 5 × 2 × 2 × 2, which is the 40 of today.

I want three options that match the three loops, because the tags are already built from exactly these parts. A tag such as `600-de-dark` consists of a width, a language and a theme, so someone who sees a wrong image can read the options from its file name. A single option that takes a whole tag would be shorter to implement, but it could not express "all German images" without being repeated four times. Choosing among the five kinds of image is another possible cut, but the blocks that produce them are separate pieces of code in the loop body, and each would need its own condition. The three loops already provide a natural place for the selection.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is built on. I call `parse()` and not `process()`, because `process()` ends the program itself with exit code 1 on an unknown option. Here 1 means an incomplete set of images and 2 means a usage error, and that distinction should survive. `parse()` only returns false, so I can print its `errorText()` and the usage line and return 2 myself. I pass it `QCoreApplication::arguments()`, read after the `QApplication` exists, so that Qt's own switches such as `-platform` are already taken out, as they are for `argv` today.

The parser checks option names but not their values, so a small helper, `chosenValues`, does that. It takes the option and the list of known values. When the option is absent it returns the whole list; when a given value is not known it prints the value, the option and the known values, and returns `std::nullopt`. Otherwise it returns the chosen values in the order of the known list. Walking the known list also means that a value given twice appears once, so no tag is rendered twice and the expected count is not inflated.

Take the call with `out --lang de --theme dark --width 600`. Under the present lines `argc` is greater than 1, `argv[1]` is `out`, and the remaining arguments are silently ignored, so 40 images are rendered. Under the new lines each list holds one value, the loops run once with the tag `600-de-dark`, `expected` is 5, and the program returns 0 when five files are saved. If one of them cannot be written, `g.written` is 4 and the result is 1, as it should be.

Now take `out --width 800`. Today this also renders 40 images, none of them 800 px wide, and reports success. With the change, `chosenValues` prints `Unknown value "800" for --width (known: 1280, 600)` and the program returns 2. I keep widths to the two known values on purpose. The comments around the loop reason about 1280 and 600 specifically, and a free width would produce file names that nobody has anything to compare with.

The checks come before the `Gallery` object is built and before `mkpath` is called, so a mistyped call leaves no empty directory behind. All three options are examined before the program returns, so a call with a wrong language and a wrong width reports both problems at once. An option without its value, such as a trailing `--lang`, makes `parse()` fail and takes the same path as an unknown option.

Some calls do change their meaning. An argument after the directory that starts with a dash is ignored now and will be refused if it is not one of the options, which is the behaviour I want from a tool that has options. A directory whose own name starts with a dash has to follow `--`. Further plain arguments after the directory stay ignored, because only the first positional argument is read. A call with just the directory gives the same languages, themes, widths, order and expected count as before.

File names must not change, since images are compared by name. The suffix is still the language followed by `dark` or `light`; the difference is that the theme's name now comes directly from the chosen list, and `theme::apply` gets whether that name is `dark`. The width is converted back with `toInt()`, which is safe because only the two known texts reach it. A narrowed run into an existing directory overwrites just its own files, so the remaining images from an earlier full run stay in place.

Three comments depend on the fixed number: the one above the loops, the one about a missing methods card, and the one before the return statement. Each has to speak of the expected number, or it would be wrong for a narrowed run. The usage text at the top of the file and the one printed to `stderr` should both name the options.

A check of this should pin down four things. The plain call still returns 0 with 40 files. A call with all three options gives five files that share one tag, and returns 0. A repeated value, such as `--lang de --lang de`, gives 20 files, the same as giving it once. Finally, an unknown value and an unknown option each return 2 and leave the output directory uncreated.

@@ -3,7 +3,10 @@
 // table in edit mode with its column chips) and the methods library (TPM
 // chosen, one method open; and the analysis page scrolled to it) as PNG in
 // light and dark mode, German and English, 1280 and 600 px wide.
-// Usage: dashboard_user_gallery OUTDIR
+// Usage: dashboard_user_gallery OUTDIR [--lang de|en] [--theme light|dark]
+//                               [--width 1280|600]
+// Each option narrows the run to the images of that value and may be repeated;
+// without it both of its values are drawn.
 #include "../store/store_fixture.h"
 #include "analysis/dashboard_inputs.h"
 #include "analysis/dashboard_widgets.h"
@@ -22,7 +25,10 @@
 #include "store/paths.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFrame>
 #include <QScrollArea>
@@ -91,6 +97,28 @@
     return page;
 }
 
+// The values chosen with `option`, or all `known` ones when it is not given. They come in the
+// order of `known`, each once. An unknown value is reported on stderr and gives nullopt.
+std::optional<QStringList> chosenValues(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option, const QStringList& known) {
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString& value : given) {
+        if (known.contains(value))
+            continue;
+        std::fprintf(stderr, "Unknown value \"%s\" for --%s (known: %s)\n", qPrintable(value),
+                     qPrintable(option.names().constFirst()),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    QStringList chosen;
+    for (const QString& value : known)
+        if (given.contains(value))
+            chosen.push_back(value);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,11 +132,29 @@
     paths::applyIdentity();
     QApplication app(argc, argv);
     // Exit code 2 marks a usage error; 1 is kept for an incomplete set of images.
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: dashboard_user_gallery OUTDIR\n");
+    const QCommandLineOption langOption(QStringLiteral("lang"), {}, QStringLiteral("de|en"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), {}, QStringLiteral("light|dark"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), {}, QStringLiteral("1280|600"));
+    QCommandLineParser parser;
+    parser.addOptions({langOption, themeOption, widthOption});
+    // parse, not process: process would end the program with exit code 1 on an unknown option.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Usage: dashboard_user_gallery OUTDIR [--lang de|en] "
+                             "[--theme light|dark] [--width 1280|600]\n");
         return 2;
     }
-    Gallery g{QDir(QString::fromLocal8Bit(argv[1]))};
+    const auto languages =
+        chosenValues(parser, langOption, {QStringLiteral("de"), QStringLiteral("en")});
+    const auto themes =
+        chosenValues(parser, themeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const auto widths =
+        chosenValues(parser, widthOption, {QStringLiteral("1280"), QStringLiteral("600")});
+    if (!languages || !themes || !widths)
+        return 2;
+    Gallery g{QDir(parser.positionalArguments().constFirst())};
     QDir().mkpath(g.out.path());
 
     test::TempStore store;
@@ -147,15 +193,17 @@
     // from the chips find it there.
     edited.id = *layout.addWidget(edited);
 
-    // Two languages × two themes × two widths make eight tags, each with five images: the 40
-    // checked at the end.
-    for (const char* lang : {"de", "en"}) {
-        i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
-        for (bool dark : {false, true}) {
-            theme::apply(dark);
-            const QString suffix = QStringLiteral("%1-%2").arg(
-                QString::fromLatin1(lang), dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            for (int width : {1280, 600}) {
+    // Each chosen language × theme × width makes one tag with five images; without options these
+    // are eight tags and 40 images. The number is checked at the end.
+    constexpr int kImagesPerTag = 5;
+    const int expected = kImagesPerTag * int(languages->size() * themes->size() * widths->size());
+    for (const QString& lang : *languages) {
+        i18n::Catalog::instance().setLanguage(lang);
+        for (const QString& themeName : *themes) {
+            theme::apply(themeName == QStringLiteral("dark"));
+            const QString suffix = QStringLiteral("%1-%2").arg(lang, themeName);
+            for (const QString& widthText : *widths) {
+                const int width = widthText.toInt();
                 // For example "600-de-dark".
                 const QString tag = QStringLiteral("%1-%2").arg(width).arg(suffix);
                 // At 1280 the columns are drawn 720 wide; at 600 they use the full 600.
@@ -205,7 +253,7 @@
                 page.show();
                 settle();
                 // Without a methods card the page is still saved, unscrolled, and still counts
-                // toward the 40.
+                // toward the expected number.
                 if (SectionCard* card = page.card(QStringLiteral("methods"))) {
                     if (auto* methods = qobject_cast<MethodsSection*>(card->content()))
                         methods->toggleMethod(QStringLiteral("vsm"));
@@ -224,6 +272,6 @@
         }
     }
     std::printf("%d images written to %s\n", g.written, qPrintable(g.out.path()));
-    // Success only when all 40 images were written.
-    return g.written == 40 ? 0 : 1;
-}
+    // Success only when every image of the chosen tags was written.
+    return g.written == expected ? 0 : 1;
+}
